The format fuzz target checks the exact record layout of a WRITE when the compiled format is one data edit descriptor with a width and nothing else. A single literal beside the descriptor, as in ('ab',2I3,'|'), turns that check off, so a literal that is lost, repeated or put in the wrong record goes unnoticed as long as the statement ends normally. Extend the layout check to formats that have literals before and after their one descriptor: their text must stand where the format puts it in each record, including a partly filled last record and a WRITE without items.

The strongest output property in this target is the one for a program of a single data edit descriptor. From the repeat count r and the width w it derives every record length, and it requires CR LF exactly where the fields end. The property applies to very few programs. single_descriptor decodes the first instruction, requires it to be a data edit descriptor with a positive width, and then requires the next instruction to be FMT_END. Anything else gives an empty Shape.

So one literal on either side is enough to lose the check. For ('ab',2I3,'|') the first instruction is FMT_LITERAL, data is false and the function returns a Shape with repeat 0 and width 0. For (2I3,'|') the descriptor is accepted, but the second instruction is not FMT_END, with the same result. A width of 0 is the function's way to say that there is nothing to check, and the caller probably tests for it. I keep that convention, so the call should need no change.

Literals are the natural next step because their effect on a record is fully determined. The decoder answers the characters and their count, and a WRITE puts them as they are. Reversion also interacts with them: without an inner group the format reverts to the start of the program, so each new record begins with the leading literals again. That is the kind of path on which a walker could drop or repeat text without raising an error.

I consider accepting other control descriptors too and decide against it. X, T, TL and TR move the column, and blanks that are still pending at the end of a record may never be written, so the expected length would need a second model of the walker. A slash, a colon or a group changes where records end or where reversion goes. With literals alone the prediction stays a short sum, and the property remains easy to trust.

Shape therefore gains two strings, before and after. single_descriptor becomes a loop up to FMT_END that appends each literal to before while no descriptor has been found, and to after once one has. Several literals in a row simply concatenate. A second data edit descriptor gives the empty Shape, as does every instruction that is neither a literal nor a data edit descriptor. That includes FMT_ERROR, so the loop also stops on a program that ends in a compile error. A literal with a negative count is refused too, since negative numbers can stand for run-time values. The strings have to be copies, because ins.text points into the program block and the Shape probably outlives that block.

The trailing literals need care. When an item still waits after r fields, the walk passes them on its way to the end and to reversion. When the statement ends after exactly r fields, the walk finishes the format up to the end and puts them as well. When the last record holds fewer than r fields, the descriptor still has repeats left, the walk stops there, and the trailing literals are not put. So after is expected only where the number of fields in the record equals shape.repeat.

A WRITE without items follows the same rule. The records vector already holds one entry of 0 in that case. The walk puts the leading literals and stops at the descriptor, so the record is before followed by CR LF. Since repeat is at least 1 for any accepted Shape, a count of 0 never equals it, and no trailing text is expected.

Take ('ab',2I3,'|') with the integers 1, 2 and 3. Under the present lines the Shape is empty and no layout is derived from it. Under the new lines it has repeat 2, width 3, before "ab" and after "|". The expected records are "ab  1  2|" and "ab  3", which with their line ends are 11 and 7 bytes, 18 in all. For (2I3) with the same items both strings are empty, and the records are 6 and 3 columns long, as they are today.

In check_single_descriptor_records the vector now holds the number of fields per record instead of the length, because the loop needs that number to decide about the trailing text. The size check stays first and covers both literals, the columns and the line end. This matters because std::string::compare throws when its start position lies past the end of the string. After it come the comparison of the leading text, the comparison of the trailing text and the existing CR LF check. The final check that no output remains is untouched, so an extra record or a repeated literal at the end still fails.

The inputs that a fuzzing run should keep are the boundary cases: a last record that is exactly full, one that is partly filled, no items at all, and literals on only one side. A literal that itself contains CR LF is also worth having; it causes no false failure, because positions are computed from lengths and never found by searching for a line end. The opening comment of the target describes this property, so it has to mention the literals as well.

@@ -4,8 +4,10 @@
 // passing its size; both statements end (libFuzzer's timeout catches an endless walk) with
 // 0, end of file or an error number; a READ changes no item after the call that returned a
 // nonzero status and no byte outside an item; and where the program is one data edit
-// descriptor rI w (repeat r, width w), every field a WRITE puts is exactly w columns wide:
-// k fields make ceil(k/r) records of r fields, the last one of what is left. The READ is
+// descriptor rI w (repeat r, width w) with any literals before and after it, every field a
+// WRITE puts is exactly w columns wide: k fields make ceil(k/r) records of r fields, the
+// last one of what is left; each record begins with the literals before the descriptor, and
+// the literals after it follow the fields of a record that has all r of them. The READ is
 // made again behind a record of some length through a buffer of a few bytes, so that
 // its records cross refills: it must read the same.
 #include <algorithm>
@@ -73,38 +75,57 @@
   }
 }
 
-// A program of one data edit descriptor with a width, then the end: the descriptor's
-// repeat count and width, or {0, 0}.
+// A program of one data edit descriptor with a width, any literals around it, then the
+// end: the descriptor's repeat count and width and the text of the literals before and
+// after it. Any other program: repeat count and width 0.
 struct Shape {
   int32_t repeat = 0;
   int32_t width = 0;
+  std::string before;
+  std::string after;
 };
 
 Shape single_descriptor(const rtlib::FormatProgram* p) {
+  Shape shape;
   rtlib::FormatInstruction ins;
   const uint8_t* at = rtlib::decode_instruction(p->code(), ins);
-  const bool data =
-      (ins.kind >= rtlib::FMT_A && ins.kind <= rtlib::FMT_Z) || ins.kind == rtlib::FMT_EXTENDED;
-  if (!data || ins.param_count < 1 || ins.params[0] <= 0) return {};
-  if (ins.has_count && ins.count <= 0) return {};
-  const int32_t repeat = ins.has_count ? ins.count : 1;
-  rtlib::FormatInstruction next;
-  rtlib::decode_instruction(at, next);
-  if (next.kind != rtlib::FMT_END) return {};
-  return {repeat, ins.params[0]};
-}
-
-void check_single_descriptor_records(const std::string& out, Shape shape, int64_t fields) {
-  std::vector<int64_t> records;
+  for (; ins.kind != rtlib::FMT_END; at = rtlib::decode_instruction(at, ins)) {
+    if (ins.kind == rtlib::FMT_LITERAL) {
+      if (ins.count < 0) return {};
+      std::string& text = shape.width == 0 ? shape.before : shape.after;
+      text.append(reinterpret_cast<const char*>(ins.text), static_cast<size_t>(ins.count));
+      continue;
+    }
+    const bool data =
+        (ins.kind >= rtlib::FMT_A && ins.kind <= rtlib::FMT_Z) || ins.kind == rtlib::FMT_EXTENDED;
+    if (!data || shape.width > 0) return {};
+    if (ins.param_count < 1 || ins.params[0] <= 0) return {};
+    if (ins.has_count && ins.count <= 0) return {};
+    shape.repeat = ins.has_count ? ins.count : 1;
+    shape.width = ins.params[0];
+  }
+  return shape;
+}
+
+void check_single_descriptor_records(const std::string& out, const Shape& shape, int64_t fields) {
+  std::vector<int64_t> records;  // the number of fields in each
   if (fields == 0) records.push_back(0);
   for (int64_t left = fields; left > 0; left -= shape.repeat) {
-    records.push_back(std::min<int64_t>(left, shape.repeat) * shape.width);
-  }
+    records.push_back(std::min<int64_t>(left, shape.repeat));
+  }
+  const std::string& before = shape.before;
   size_t at = 0;
-  for (const int64_t length : records) {
-    check(out.size() >= at + static_cast<size_t>(length) + 2, "a record as long as its fields");
-    at += static_cast<size_t>(length);
-    check(out.compare(at, 2, "\r\n") == 0, "a record ends where its fields end");
+  for (const int64_t count : records) {
+    const auto columns = static_cast<size_t>(count * shape.width);
+    // With repeats left the walk stops at the descriptor, before the literals after it.
+    const std::string after = count == shape.repeat ? shape.after : std::string();
+    check(out.size() >= at + before.size() + columns + after.size() + 2,
+          "a record as long as its literals and fields");
+    check(out.compare(at, before.size(), before) == 0, "a record begins with its literals");
+    at += before.size() + columns;
+    check(out.compare(at, after.size(), after) == 0, "the literals after a full record's fields");
+    at += after.size();
+    check(out.compare(at, 2, "\r\n") == 0, "a record ends where its fields and literals end");
     at += 2;
   }
   check(at == out.size(), "as many records as the fields fill");
